The tests for the administration texts leave gaps where a wrong result would pass. A summary line may close long before it is full, and no summary long enough to wrap is compared as whole lines. Holiday dates at the end of the year are checked in one order only, and three of the eight right combinations have no expected permission digits. Pool usage and the free space after a capacity change lack boundary values. Please cover these cases with exact expectations, so that a regression shows in the tests before operators see it on screen.

The summary check has the most important gap. Inside the loop, a line that is not the last must end in ", ", and that is all the closed-early branch asks. If summary_lines closed each line after two names, the separator would still be there and the branch would be satisfied. The declared contract is that names are joined by ", " on lines that end before column 75, so the missing half is that a line closes only when the next name has no room.

I can state that half with the data the loop already has. The next name is the text of the following line from position 9 up to its first comma. If the closed line's size plus the name's size plus 2 for the separator is at least 75, closing was justified. A closed line of 72 characters followed by a seven-character name gives 81 and passes. A line closed at 27 characters before the same name gives 36, which passes the present branch but fails the new check.

A check inside a loop is compact, but it does not show a reader what a wrapped summary looks like. I therefore also want a wrapped summary written out in full with another heading. "Holidays:" and its blank take 10 characters, and each date with its separator takes another 10. Six dates therefore bring a line to 70 characters and a seventh would bring it to 80. Thirteen dates give lines of six, six and one, with ten blanks before the seventh and the thirteenth date. These lengths are well away from the limit, so the test does not depend on how the function treats a name that fits only without its separator. I leave that borderline case alone because the declared behaviour does not settle it.

Building those dates with holiday_text ties the two functions together the way the screen probably does. The expected strings stay literal, so a mistake in either function shows as a plain text difference. The small summaries also deserve exact values. One name gives "Pools: a", three short names give "Pools: a, b, c", and two overlong names in a row take a line each, with the separator after the first of them only.

The holiday table has the last day of 1999 only in order 1, as "12/31/99". The present rows for orders 2 and 3 use 5 January 2003, so the highest month and day are not exercised in those orders. I add the same date as "31/12/99" and "99/12/31". Order 4 joins order 0 as an order outside 1 to 3 and must also read month/day/year.

The date fields count from 0, so the lowest values matter as well. Year 2000, month 0 and day 0 must give "01/01/00", which pins both the added one and the two-digit year at its smallest. Year 2009, month 9 and day 9 in order 3 must give "09/10/10". There the year keeps its leading zero while the month and day move to two digits because of the added one.

For used_megabytes, the present lines cover a case with more free than capacity and one rounding case. Equal capacity and free space is the natural boundary next to the first of these, and it must give "0.0". Using 5000000000 bytes must give "5000.0", a value that would go wrong if the byte count ever passed through a 32-bit integer. Around the rounding point, 40000 bytes give "0.0", 60000 give "0.1" and 960000 give "1.0". I avoid values such as 50000, where the outcome depends on the binary representation of the quotient.

The permission digits depend on three flags, so the whole domain is eight rows. The missing ones are the rows with exactly one right. Read alone should offer 0 and 4, write alone 0 and 2, and execute alone 0 and 1. Digit 2 is the interesting one, because the row with both read and write but no execute offers 0, 4 and 6 without it. Completing the table is better than computing the expected digits in the test, since a computed expectation would repeat the rule under test.

The capacity table lacks the unchanged case and the exact boundary. With 2000e6 bytes of capacity and 500e6 free, 1500e6 bytes are in use. Changing the capacity to 1500e6 must leave 0 free, and keeping it at 2000e6 must leave 500e6. A full volume that grows to 3000e6 gains exactly 1000e6, a capacity of 0 leaves nothing free, and a volume with more free than capacity is held to the new capacity when it grows too.

Individual rows do not say what the calculation is for, which is keeping the used part constant. A separate test states this directly. For several capacities of at least 1500e6, volume_used_text must still give "1500000000" after the change, and changing back must restore 500e6 free. I keep capacities below 1500e6 out of it, because there the free space is clamped to 0 and the way back cannot recover the old value.

The opening comment names line filling, holiday dates and permission digits, but says nothing of used space or capacity changes. As those parts grow here, the comment should mention them. The existing expectations stay as they are, and the additions need no further header, because they use only the functions and standard types that the tests already work with.

@@ -1,6 +1,7 @@
 // The texts of the administration screens that do not need a terminal: the
-// summary's line filling, holiday dates in each date order and the
-// permission digits a right set offers.
+// summary's line filling, holiday dates in each date order, the permission
+// digits a right set offers, the used space of pools and volumes, and the
+// free space of a volume whose capacity changes.
 #include <gtest/gtest.h>
 
 #include "char/ui/admin/admin.h"
@@ -30,6 +31,10 @@
         // A line closed early keeps its separator.
         if (i + 1 < lines.size()) {
             EXPECT_EQ(lines[i].substr(lines[i].size() - 2), ", ") << lines[i];
+            // It closes only when the next name and its separator have no
+            // room left.
+            const auto next = lines[i + 1].substr(9, lines[i + 1].find(',') - 9);
+            EXPECT_GE(lines[i].size() + next.size() + 2, 75u) << lines[i];
         }
         joined += lines[i].substr(9);
     }
@@ -46,6 +51,29 @@
     EXPECT_EQ(own[1], std::string(7, ' ') + longname + ", ");
     EXPECT_EQ(own[2], std::string(7, ' ') + "b");
     EXPECT_EQ(summary_lines("Holidays:", {}), std::vector<std::string>{"Holidays: "});
+
+    // Names that fit share the heading's line, the last without a separator;
+    // names that are too long take a line each.
+    EXPECT_EQ(summary_lines("Pools:", {"a"}), std::vector<std::string>{"Pools: a"});
+    EXPECT_EQ(summary_lines("Pools:", {"a", "b", "c"}), std::vector<std::string>{"Pools: a, b, c"});
+    const auto each = summary_lines("Pools:", {"a", longname, longname});
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(each[0], "Pools: a, ");
+    EXPECT_EQ(each[1], std::string(7, ' ') + longname + ", ");
+    EXPECT_EQ(each[2], std::string(7, ' ') + longname);
+}
+
+TEST(AdminTexts, SummaryOfHolidaysWrapsUnderTheFirstDate) {
+    // The heading and its blank take 10 characters, a date and its separator
+    // 10 more: six dates make 70, a seventh would make 80.
+    std::vector<std::string> dates;
+    for (std::int32_t day = 0; day < 13; ++day) dates.push_back(holiday_text(2003, 0, day, 1));
+    const auto lines = summary_lines("Holidays:", dates);
+    const std::string blanks(10, ' ');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Holidays: 01/01/03, 01/02/03, 01/03/03, 01/04/03, 01/05/03, 01/06/03, ");
+    EXPECT_EQ(lines[1], blanks + "01/07/03, 01/08/03, 01/09/03, 01/10/03, 01/11/03, 01/12/03, ");
+    EXPECT_EQ(lines[2], blanks + "01/13/03");
 }
 
 TEST(AdminTexts, HolidayDatesInEachOrder) {
@@ -56,6 +84,9 @@
     } cases[] = {
         {2003, 0, 4, 1, "01/05/03"}, {2003, 0, 4, 3, "03/01/05"}, {2003, 0, 4, 2, "05/01/03"},
         {1999, 11, 30, 1, "12/31/99"}, {2003, 0, 4, 0, "01/05/03"},  // any other order is month/day/year
+        {1999, 11, 30, 2, "31/12/99"}, {1999, 11, 30, 3, "99/12/31"}, {1999, 11, 30, 4, "12/31/99"},
+        // Months and days count from 0; each number keeps its leading zero.
+        {2000, 0, 0, 1, "01/01/00"}, {2000, 1, 28, 2, "29/02/00"}, {2009, 9, 9, 3, "09/10/10"},
     };
     for (const auto& c : cases) EXPECT_EQ(holiday_text(c.year, c.month, c.day, c.order), c.text) << c.order;
 }
@@ -65,6 +96,12 @@
     EXPECT_EQ(qor::ui::used_megabytes(0, 0), "0.0");
     EXPECT_EQ(qor::ui::used_megabytes(1000, 2000), "0.0");  // more free than capacity
     EXPECT_EQ(qor::ui::used_megabytes(1550000, 0), "1.6");
+    EXPECT_EQ(qor::ui::used_megabytes(2000000000.0, 2000000000.0), "0.0");     // all of it free
+    EXPECT_EQ(qor::ui::used_megabytes(6000000000.0, 1000000000.0), "5000.0");  // more bytes than 32 bits count
+    // Rounded to the nearer tenth.
+    EXPECT_EQ(qor::ui::used_megabytes(40000, 0), "0.0");
+    EXPECT_EQ(qor::ui::used_megabytes(60000, 0), "0.1");
+    EXPECT_EQ(qor::ui::used_megabytes(960000, 0), "1.0");
 }
 
 TEST(AdminTexts, PermissionDigitsOffered) {
@@ -74,6 +111,8 @@
     } cases[] = {
         {true, true, true, {0, 1, 4, 5, 6, 7}}, {true, true, false, {0, 4, 6}}, {false, true, true, {0, 1, 2, 3}},
         {false, false, false, {0}},             {true, false, true, {0, 1, 4, 5}},
+        // One right alone: its own digit besides 0.
+        {true, false, false, {0, 4}},           {false, true, false, {0, 2}},     {false, false, true, {0, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(privilege_digits(c.r, c.w, c.x), c.digits) << c.r << c.w << c.x;
 }
@@ -95,9 +134,27 @@
         {1000e6, 2000e6, 500e6, 0},       // below what was used: nothing free
         {2000e6, 2000e6, 2000e6, 2000e6}, // unused
         {100e6, 2000e6, 2500e6, 100e6},   // more free than capacity: at most the capacity
+        {3000e6, 2000e6, 2500e6, 3000e6}, // the same when it grows
+        {2000e6, 2000e6, 500e6, 500e6},   // not changed
+        {1500e6, 2000e6, 500e6, 0},       // exactly what was used: nothing free
+        {3000e6, 2000e6, 0, 1000e6},      // full before: the growth alone is free
+        {0, 2000e6, 500e6, 0},            // no capacity: nothing free
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(qor::ui::volume_free_after(c.capacity, c.old_capacity, c.old_free), c.free) << c.capacity;
 }
 
+TEST(VolumeTexts, TheUsedPartStaysThroughAChangeOfCapacity) {
+    // As long as the new capacity holds what was used, the used bytes read
+    // the same, and the old capacity brings the old free space back.
+    const double capacity = 2000e6, free_space = 500e6;
+    const std::string used = qor::ui::volume_used_text(capacity, free_space);
+    EXPECT_EQ(used, "1500000000");
+    for (const double changed : {1500e6, 1800e6, 2000e6, 2500e6, 4000e6}) {
+        const double after = qor::ui::volume_free_after(changed, capacity, free_space);
+        EXPECT_EQ(qor::ui::volume_used_text(changed, after), used) << changed;
+        EXPECT_DOUBLE_EQ(qor::ui::volume_free_after(capacity, changed, after), free_space) << changed;
+    }
+}
+
 }  // namespace
